Several checks in the whole-program tests can pass on what an earlier run in the same test left behind. A signal that ends the wall without keeping the window's place goes unnoticed if another signal in the test kept it. The same holds for an output option that can't be written, or an unreachable display under another platform name, that fails without its message. The version check also reads the help text. These checks should judge only what their own run wrote, and a failure should show which case it was, so that a regression in a single case is caught.

The weakness is the same in four tests: a test runs the program several times, but what the runs leave behind accumulates. m_strErrors and m_strOutput are members of the ProgramTest fixture, so they live for the whole test and not for one run. The comment in the help and version test says outright that output is not cleared between the runs and that each check looks at all the text so far. Standard error is probably collected in the same way. A contains check in a later round can therefore be satisfied by an earlier round.

Take the loop over --screenshot and --report with the unwritable path no/such/folder.out. Suppose --report exits with 4 but prints nothing. After the --screenshot round, m_strErrors already holds "folder.out: No such file or directory", so today the contains call in the --report round returns true and the test passes. With m_strErrors cleared at the top of the round, the string is empty when the silent --report run ends, contains returns false, and the test fails as it should. The exit code doesn't help here, because 4 is correct in both cases.

The unreachable display test has the same shape. If the platform "xcb" prints "can't connect to the display /nowhere:0" and "xcb:" only exits with NO_DISPLAY, the second round passes today on the first round's text. Clearing m_strErrors before each Run makes each platform name show its own message. The failure output also improves: the message check currently streams nothing, so I add the platform in quotes and the captured errors. The quotes matter because one of the platform names is empty and would otherwise vanish from the output.

The signal test has the same fault with a file instead of a string. Its loop removes end.png so that the next round has to write its own picture, but the profile is opened only once, after the loop. If one signal saves the geometry and a later one ends the program without doing so, the Geometry= key from the earlier round is still in profile.ini and the check passes. I move the check into the loop and remove the profile at the end of each round, just as the picture is removed. The next round then starts without a profile, which is probably how the first round starts too, since the fixture gives each test a profile of its own.

Checking the profile inside the loop without removing it would not be enough, because the second round would still read the first round's key. I also check the result of profile.remove(), since a file that stays behind would bring the fault back without any sign. QFile::remove closes the file first, so no separate close is needed. The open stays an ASSERT_TRUE, because reading a profile that isn't there makes no sense.

In the help and version test, --version is checked against output that still contains the help text. If the help ever printed "watchwall 0." in a heading, an empty --version would pass. Clearing m_strOutput before that run removes the dependency, and the comment that describes the accumulation has to change with it. I clear m_strErrors before the --nonsense run for the same reason, although the earlier runs are unlikely to mention that word.

The obvious alternative is to clear both strings centrally in the fixture's Start. That would alter every test built on the fixture, and some may rely on text from more than one run, so it would need a wider look. Clearing in the tests where the fault exists keeps the effect local and easy to read.

No check is dropped or loosened, and the expected codes and texts stay as they are. What becomes stricter is that each round must now satisfy its checks alone. I expect the program to do so, since the comments describe one behaviour for all the cases, but this still has to be confirmed by running the four tests. The new failure messages name the signal, option or platform, so a broken case can be identified straight away.

@@ -57,13 +57,15 @@
         ASSERT_EQ(::kill(static_cast<pid_t>(m_Process.processId()), number), 0);
         EXPECT_EQ(End(), 0) << m_strErrors.toStdString();
         EXPECT_FALSE(QImage(File("end.png")).isNull()) << "the picture is taken before any end";
-        // Removed so that the next round has to write its own picture.
+        // The profile lies under XDG_CONFIG_HOME, which SetUp points at the folder's user directory.
+        QFile profile(File("user/watchwall/profile.ini"));
+        ASSERT_TRUE(profile.open(QIODevice::ReadOnly)) << "no profile after signal " << number;
+        EXPECT_TRUE(profile.readAll().contains("Geometry="))
+            << "the window's place is kept after signal " << number;
+        // Both are removed so that the next round has to write its own picture and its own profile.
         QFile::remove(File("end.png"));
-    }
-    QFile profile(File("user/watchwall/profile.ini"));
-    ASSERT_TRUE(profile.open(QIODevice::ReadOnly));
-    // The profile lies under XDG_CONFIG_HOME, which SetUp points at the folder's user directory.
-    EXPECT_TRUE(profile.readAll().contains("Geometry=")) << "the window's place is kept";
+        EXPECT_TRUE(profile.remove()) << "the next round would find this one's profile";
+    }
 }
 
 TEST_F(ProgramTest, BeginsWithTheSizeThatWasKept)
@@ -237,6 +239,10 @@
 TEST_F(ProgramTest, FilesThatCannotBeWrittenAreReportedBeforeTheRunBegins)
 {
     for (const char* option : {"--screenshot", "--report"}) {
+        SCOPED_TRACE(option);
+        // Cleared each round, or the second option would pass on the first one's message.
+        m_strErrors.clear();
+        m_strOutput.clear();
         // Exit code 4 with the strerror text after the name, and no window shown, since the check
         // comes before the run.
         EXPECT_EQ(Run(Home() + QStringList{option, File("no/such/folder.out")}), 4);
@@ -312,9 +318,13 @@
     m_Environment.insert("DISPLAY", "/nowhere:0");
     // Three ways of naming the platform, the last one empty, all end the same way.
     for (const char* platform : {"xcb", "xcb:", ""}) {
+        // Cleared each round, so that each platform name has to bring the message itself.
+        m_strErrors.clear();
         m_Environment.insert("QT_QPA_PLATFORM", platform);
-        EXPECT_EQ(Run(Home()), NO_DISPLAY) << platform;
-        EXPECT_TRUE(m_strErrors.contains("can't connect to the display /nowhere:0"));
+        // In quotes, so that the empty name can be seen too.
+        EXPECT_EQ(Run(Home()), NO_DISPLAY) << "platform '" << platform << "'";
+        EXPECT_TRUE(m_strErrors.contains("can't connect to the display /nowhere:0"))
+            << "platform '" << platform << "': " << m_strErrors.toStdString();
     }
 }
 
@@ -365,14 +375,16 @@
 TEST_F(ProgramTest, HelpVersionAndWrongUseNeedNoDisplay)
 {
     m_Environment.remove("DISPLAY");
-    // Output is not cleared between these runs, so each check looks at all the text so far.
     EXPECT_EQ(Run({"--help"}), 0);
-    EXPECT_TRUE(m_strOutput.contains("--screenshot"));
+    EXPECT_TRUE(m_strOutput.contains("--screenshot")) << m_strOutput.toStdString();
+    // Cleared, so that the version is looked for in its own output and not in the help's.
+    m_strOutput.clear();
     EXPECT_EQ(Run({"--version"}), 0);
-    EXPECT_TRUE(m_strOutput.contains("watchwall 0."));
-    // An unknown option is wrong use, exit 2, and the message names it.
+    EXPECT_TRUE(m_strOutput.contains("watchwall 0.")) << m_strOutput.toStdString();
+    // An unknown option is wrong use, exit 2, and the message of that very run names it.
+    m_strErrors.clear();
     EXPECT_EQ(Run({"--nonsense"}), 2);
-    EXPECT_TRUE(m_strErrors.contains("nonsense"));
+    EXPECT_TRUE(m_strErrors.contains("nonsense")) << m_strErrors.toStdString();
 }
 
 }  // namespace
